On x86, the AVX2 and AVX-512 versions of the byte sums hand everything after their last whole block to the byte-by-byte loop. That is up to 31 or 63 bytes, so short runs may get no vector work at all. Leave fewer than 16 bytes to that loop whenever a vector version is asked for. The sums themselves must not change.

In byteSumsUsing the vector kernels form an if / else-if chain, so at most one of them runs. It covers size / 64, size / 32 or size / 16 blocks, sets done, and addPlain takes the remainder from done onwards. With SSE2 the remainder is at most 15 bytes, but with AVX2 it can be 31 and with AVX-512 it can be 63. A 63-byte run under kAvx512 on a processor that has it gets zero blocks and goes entirely through addPlain, although a narrower kernel could handle most of it. byteSums is called on chunks with a count from chunk_sums.cc, so lengths that are not a multiple of 64 are probably common.

The block functions count their weights from 0 at the pointer they receive, so their result for a later part of the data cannot simply be added. The correction is cheap, though: if a run starts at index n, each of its bytes needs n more in its weight, which adds n times the run's byte sum. A small helper, addShifted, can do that with uint32_t arithmetic, and it stays correct modulo 2^32 because only additions and multiplications are involved. With it, the chain can become three consecutive steps of 64, 32 and 16 bytes, each continuing at done.

A masked load for the last partial block would be the obvious alternative for AVX-512, but it would leave AVX2 with its 31-byte remainder and need separate handling inside one kernel. Reusing the existing block functions serves both wide versions and leaves their loops alone. The conditions on kernel and on the processor stay the same, so kAvx512 without AVX-512 support still starts with AVX2 if that is available, and otherwise with SSE2. kPlain satisfies none of the three conditions and remains the pure reference loop.

Take 48 bytes that are all 1 under kAvx2. At present one 32-byte block gives sum 32 and weighted 496, and addPlain works through the other 16 bytes to reach 48 and 1128. With the new steps, SSE2 returns sum 16 and weighted 120 for those 16 bytes. The shift adds 32 * 16 = 512, so weighted becomes 496 + 512 + 120 = 1128 again, and addPlain gets no bytes. The 63-byte run under kAvx512 splits into 32, 16 and 15 bytes instead of 63 plain ones.

A length that is a multiple of 64 now passes zero blocks to the narrower functions. They already receive zero blocks for short inputs today, so this is no new case for them. The cost is a few extra calls and checks per run, which the benchmark of byteSumsUsing can weigh against the shorter plain loop. The tests should compare every kernel with kPlain for all sizes from 0 to at least 128, at several offsets and with large byte values, so that each combination of steps occurs and a wrong shift shows up in weighted.

@@ -35,6 +35,13 @@
 }
 
 #ifdef TUNORA_X86
+// Adds the sums of a run of blocks, taken with indices from 0, that really starts at
+// `first_index`: each of its bytes then weighs `first_index` more.
+void addShifted(const ByteSums& run, uint32_t first_index, ByteSums& sums) {
+  sums.sum += run.sum;
+  sums.weighted += first_index * run.sum + run.weighted;
+}
+
 uint32_t addLanes128(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -127,19 +134,25 @@
   ByteSums sums;
   size_t done = 0;
 #ifdef TUNORA_X86
+  // Each width takes the whole blocks that the wider ones before it leave over.
   if (kernel == SumKernel::kAvx512 && hasAvx512()) {
     sums = blockSumsAvx512(data, size / 64);
     done = size / 64 * 64;
-  } else if (kernel >= SumKernel::kAvx2 && __builtin_cpu_supports("avx2")) {
-    sums = blockSumsAvx2(data, size / 32);
-    done = size / 32 * 32;
-  } else if (kernel != SumKernel::kPlain) {
-    sums = blockSumsSse2(data, size / 16);
-    done = size / 16 * 16;
+  }
+  if (kernel >= SumKernel::kAvx2 && __builtin_cpu_supports("avx2")) {
+    const size_t blocks = (size - done) / 32;
+    addShifted(blockSumsAvx2(data + done, blocks), static_cast<uint32_t>(done), sums);
+    done += 32 * blocks;
+  }
+  if (kernel != SumKernel::kPlain) {
+    const size_t blocks = (size - done) / 16;
+    addShifted(blockSumsSse2(data + done, blocks), static_cast<uint32_t>(done), sums);
+    done += 16 * blocks;
   }
 #else
   (void)kernel;
 #endif
+  // After a vector version fewer than 16 bytes are left here.
   addPlain(data + done, size - done, static_cast<uint32_t>(done), sums);
   return sums;
 }
